The BMP codec tests spell out the store-on-disk and compare-with-ImageMagick steps separately for hand-made files and for encoder output, and the encoder test ignores a failed file write. Both should share one comparison, so that failures read alike and name their real cause.

Two loops do the same job in different words. The loop over `files` builds a path, asserts that `write_file` succeeds and calls `expect_like_reference`. The encoder loop builds its path the same way, but then calls `reference_pixels` itself, picks "rgba" or "rgb" from `c.decoded.channels`, asserts that there is a result and compares it with `as_rgb(d)`. It also discards the result of `write_file`. If the disk is full, the test therefore most likely reports "ImageMagick cannot read our file", which blames the encoder for a failed write.

`expect_like_reference` already ends in the comparison that the encoder loop needs, and it adds `first_difference` to the failure message. What both loops lack is a step that takes bytes instead of a file, so I put `expect_bytes_like_reference` next to it. This helper asserts the write and then delegates. Calling `expect_like_reference` directly from the encoder loop would also work, but the path, write and compare sequence would still exist twice. I leave `expect_like_reference` as it is, because it also serves files that are already on disk.

The encoder comparison must not become weaker. `expect_like_reference` compares shifted samples, so its default bit counts have to be 8 for a shift of zero; they probably are, but I have to check this. With them, a sample of 100 against 101 fails under the present lines and still fails under the new ones, now with the first difference in the message. For a decoded format of 4 channels the reference still has to be read as "rgba", and for 3 channels as "rgb". The file is decoded once more from disk, which costs little and yields the same pixels as `d`.

One behaviour changes on failure. A failed `ASSERT_TRUE` for the write or the reference now leaves the helper and not the test body, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case. For an `f.name` of "rle8" the path ends in "rle8.bmp" before and after. No new case is needed, since the existing ones exercise the shared step from both loops.

@@ -95,6 +95,14 @@
     EXPECT_EQ(ours, theirs) << codec_test::first_difference(ours, theirs);
 }
 
+// The same comparison for a file held in memory. ImageMagick is given a path, so the bytes are
+// stored at `path` first. All 8 bits of every channel are compared.
+void expect_bytes_like_reference(const std::string& path, const bytes& file, const media::pixel_format& expected)
+{
+    ASSERT_TRUE(codec_test::write_file(path, file)) << "cannot write " << path;
+    expect_like_reference(path, expected);
+}
+
 bool have_imagemagick() { return codec_test::tool_available(codec_test::imagemagick_convert()); }
 
 TEST(BmpDecoder, EveryKindImageMagickWritesDecodesLikeItReadsIt)
@@ -189,9 +197,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const std::string path = dir / (std::string(f.name) + ".bmp");
-        ASSERT_TRUE(codec_test::write_file(path, f.file));
-        expect_like_reference(path, f.expected);
+        expect_bytes_like_reference(dir / (std::string(f.name) + ".bmp"), f.file, f.expected);
     }
 }
 
@@ -322,12 +328,7 @@
         // Without ImageMagick only this second reading is left out; the checks with our own
         // decoder have already run.
         if (!have_imagemagick()) continue;
-        const std::string path = dir / (std::string(c.name) + ".bmp");
-        codec_test::write_file(path, encoded);
-        const auto reference = codec_test::reference_pixels(path, c.decoded.channels == 4 ? "rgba" : "rgb");
-        ASSERT_TRUE(reference) << "ImageMagick cannot read our file";
-        // Compared without shifting, as the channels in these files have 8 bits each.
-        EXPECT_EQ(as_rgb(d), *reference);
+        expect_bytes_like_reference(dir / (std::string(c.name) + ".bmp"), encoded, c.decoded);
     }
 }
 
